The fmswap program tests let a stopped run leave traces in the board directory without failing. In the runs outside a board, a new directory, a link or a hidden name goes unnoticed, and so does a rewritten configuration file. In the test of a bad export file name, there is no exchange file to lose, and the absence of FLEAMART.DAT is the only check on the files. Both tests should fail when a stopped run makes, deletes or changes anything except its log, and should say which name was affected. Sysops run this unattended, so damage would be noticed late.

Both tests concern a run that stops with exit status 1, and both mean to show that it did no harm. The present checks are narrower than that. In the loop over the run modes, the test deletes OUT and ERR, asks `FindFiles` for "*" and "*.*", and compares the bytes of OTHER.AXP with those read before the run. In the test of the bad export file name, the only statement about the files is that FLEAMART.DAT does not exist.

The cause in the loop is the choice of `FindFiles` as witness. It answers the question the programs ask, which is what ordinary files match a DOS pattern, and by its contract it passes over directories, links, pipes and names with a leading dot. That is right for an import looking for exchange files, but wrong for a test that wants to know whether anything at all was left behind. The list of names also says nothing about contents, and OTHER.AXP is the only file whose bytes are compared.

Suppose a stopped IMPORT leaves an empty directory called IN. Under the present lines `FindFiles("*")` still returns an empty list, "*.*" returns the same three names, OTHER.AXP is intact, and the test passes. Under the new lines `ChangesSince(before)` returns a list holding "made IN", which is not the empty list the test expects, so the test fails and the message names the culprit.

Suppose instead that the run empties FLEAMART.CFG. The three names are still there and OTHER.AXP is untouched, so the present loop is satisfied although the sysop's configuration is gone. With the new lines the text kept for FLEAMART.CFG differs from the one taken before the run, and the result is "changed FLEAMART.CFG".

The bad-name test has a second weakness: its setup. The directory holds the configuration file and nothing else, so there is no exchange file that a faulty run could consume, and no FLEAMART.CAT that would make the place a board. I add an empty FLEAMART.CAT and an OTHER.AXP with one ad, so that the export file name is the one thing standing in the way of the import. The expected report should stay the same. Today the run complains about the setting although neither board file is there, so the configuration is evidently checked before the board is, and the import can only come after both.

I take a snapshot before the run and compare it with the directory afterwards, rather than listing expected names. `TakeSnapshot` walks the current directory with `std::filesystem::directory_iterator`, which returns hidden names and entries of every type. `FindEntries` would be the smaller step, since it does report directories and links, but it still works on DOS patterns in the manner of `FindFiles`, and it gives names without contents. A list of names alone would miss the emptied configuration file in any case.

For each name the snapshot keeps the file's bytes behind the word "file", or a fixed phrase when the entry is not an ordinary file. I use `symlink_status` and not `status`, because a link that has replaced a file must not pass for the file it points to. The walk does not descend into directories. Neither test creates one beforehand, so any directory found after the run is new and is reported by its own name, whatever it contains.

Three names are left out. OUT and ERR come from the redirections in `RunFmswap`, not from the program, so the loop no longer has to delete them before it looks. FMSWAP.LOG is the one file a stopped run is supposed to write, and both tests already read it and check what it says. In the loop I also keep the "*.*" comparison, which still pins the exact names of the ordinary files with an extension, the log among them.

I compare through `ChangesSince` instead of handing two maps to `EXPECT_EQ`. An ad record is 2585 bytes, mostly blanks, and a failure that prints two maps with such values would be hard to read. A short list of "deleted", "changed" and "made" lines tells the maintainer at once what happened. The separate check of OTHER.AXP in the loop is then covered: a missing file appears as "deleted OTHER.AXP" and an altered one as "changed OTHER.AXP", so the `incoming` string has no further use.

The existing assertion that FLEAMART.DAT is absent stays in the bad-name test. It overlaps with the empty list of changes, but it states the most important consequence by name, and it now carries more weight because an import could otherwise have created that file. The new code needs `<map>`, and I include `<vector>` directly because `ChangesSince` returns one. `contains` on a map needs C++20, which the program's headers already require through `std::span`. What should be pinned is the same in both places: after a stop, the list of changes is empty.

@@ -5,8 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "common/files/files.h"
 #include "common/testing/built_programs.h"
@@ -23,6 +25,43 @@
   const std::string command = Program() + " " + tail + " </dev/null >OUT 2>ERR";
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What stands at each name of the current directory, hidden names too: an
+// ordinary file with its bytes, anything else only as such.
+using Snapshot = std::map<std::string, std::string>;
+
+// Leaves out what any run may write: OUT and ERR of RunFmswap, and the log,
+// which the tests read for themselves.
+Snapshot TakeSnapshot() {
+  Snapshot snapshot;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    if (name == "OUT" || name == "ERR" || name == "FMSWAP.LOG") continue;
+    // A link counts as a link, whatever it points to.
+    const bool ordinary = entry.symlink_status().type() == std::filesystem::file_type::regular;
+    snapshot[name] = ordinary ? "file " + ReadFileBytes(name) : "not an ordinary file";
+  }
+  return snapshot;
+}
+
+// "deleted X", "changed X" or "made X" for each name that is not as it was
+// in `before`; empty when the directory is untouched.
+std::vector<std::string> ChangesSince(const Snapshot& before) {
+  const Snapshot now = TakeSnapshot();
+  std::vector<std::string> changes;
+  for (const auto& [name, held] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes.push_back("deleted " + name);
+    } else if (found->second != held) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, held] : now) {
+    if (!before.contains(name)) changes.push_back("made " + name);
+  }
+  return changes;
 }
 
 TEST(FmswapProgramTest, HeadlessRunsAsOnATerminal) {
@@ -48,6 +87,10 @@
 TEST(FmswapProgramTest, StopIsReportedAndFailsTheJob) {
   TempDir dir;
   WriteConfig(std::string("../OUT\0/etc", 11));
+  // A board with an ad to import: only the setting stands in the way.
+  WriteFileBytes("FLEAMART.CAT", "");
+  WriteAds("OTHER.AXP", {TestAd(1)});
+  const Snapshot before = TakeSnapshot();
   EXPECT_EQ(RunFmswap("IMPORT fleamart.cfg"), 1);
   // The whole setting, its NUL as '?', and the file named as typed.
   EXPECT_EQ(ReadFileBytes("ERR"),
@@ -55,6 +98,7 @@
             "DOS File Name\n");
   EXPECT_NE(ReadFileBytes("FMSWAP.LOG").find("FMSWAP Run Stopped"), std::string::npos);
   EXPECT_FALSE(FileExists("FLEAMART.DAT"));
+  EXPECT_EQ(ChangesSince(before), (std::vector<std::string>{}));
 }
 
 // A copy of the configuration file and an exchange file in some other
@@ -65,7 +109,7 @@
     TempDir dir;
     WriteConfig();
     WriteAds("OTHER.AXP", {TestAd(1)});
-    const std::string incoming = ReadFileBytes("OTHER.AXP");
+    const Snapshot before = TakeSnapshot();
     EXPECT_EQ(RunFmswap(std::string(mode) + " FLEAMART.CFG"), 1);
     EXPECT_EQ(ReadFileBytes("ERR"),
               "fmswap: stopped: Neither FLEAMART.DAT nor FLEAMART.CAT Here: Not a Board "
@@ -74,12 +118,10 @@
         ReadFileBytes("FMSWAP.LOG"),
         std::regex("\\d\\d-\\d\\d-\\d{4}>  FMSWAP Run Stopped: Neither FLEAMART.DAT nor "
                    "FLEAMART.CAT Here: Not a Board Directory\r\n")));
-    std::filesystem::remove("OUT");
-    std::filesystem::remove("ERR");
-    EXPECT_EQ(FindFiles("*"), (std::vector<std::string>{}));
     EXPECT_EQ(FindFiles("*.*"),
               (std::vector<std::string>{"FLEAMART.CFG", "FMSWAP.LOG", "OTHER.AXP"}));
-    EXPECT_EQ(ReadFileBytes("OTHER.AXP"), incoming);
+    // Nor a directory, a link or a hidden file, and no byte changed.
+    EXPECT_EQ(ChangesSince(before), (std::vector<std::string>{}));
   }
   // The category file alone makes a board that holds no ad yet.
   TempDir dir;
